Several claims in the ScreenFramePool tests are weaker than their wording. After markAllChanged only one buffer is looked at, although the comment speaks of whichever comes back. The frame handed out while every kept buffer is held is not compared with the held ones. The scattered-changes test accepts stale areas that reach outside the frame, and does not check that a filled buffer then lacks nothing. The documented preference for the buffer filled last, when two are free, also needs a test. Please close these gaps so that a pool breaking these promises fails, keeping the existing checks.

The weakest check is the one after markAllChanged. By then third and again are both let go, so two kept buffers are free, and the comment says that whichever comes back is filled whole. The check is a single EXPECT_TRUE on pool.take().whole. The lease is a temporary that dies at the end of that statement, and the other buffer is never examined. A pool that flagged only the buffer it hands out next would pass, and the encoder would later get a frame with old picture content in it.

To cover both buffers, I hold two leases at the same time and require whole on each. Calling take() twice on temporaries would not do, because the first buffer is free again before the second call and may simply come back. Two further checks make sure the right buffers are examined: their plane pointers must differ, and buffersInUse() must be 2. The header defines that count as the kept buffers held elsewhere, so a lease on a buffer that the pool does not keep could not make up the number. I leave out which of the two comes first, because it does not matter for this claim.

The case where every kept buffer is held has a similar hole. It checks that extra.whole is true and that bufferCount() stays at 2, but a pool that wrongly handed out a held buffer and marked it whole would satisfy both. Comparing the pixels of extra with firstPixels and secondPixels rules that out. The present buffersInUse() check also runs only after extra is let go, so it cannot tell whether the unkept buffer is wrongly counted while it is held. I therefore ask for 2 at that moment as well.

The scattered test checks coverage in one direction only. Its last change is {190, 90, 50, 50} in a 200 by 100 frame, and the loop asks whether some stale area contains the clipped part, {190, 90, 10, 10}. If the pool kept the unclipped rectangle, that rectangle would contain the clipped part, so the present checks would accept it. A caller copying that area would then run past the picture. With the new check, area.clipped(200, 100) gives {190, 90, 10, 10}, which differs from {190, 90, 50, 50}, and the test fails. An area already inside the frame equals its own clipped form and passes.

I compare each area with its clipped form instead of expecting an exact list. The test allows up to 32 areas for 41 changes, so some merging must happen, and how the areas are merged is the pool's own business. Spelling out the merged rectangles would tie the test to one strategy, whereas staying inside the frame must hold for any of them.

The same test is a good place to check that the pool counts a buffer as up to date once it is handed out to be filled. After the lease is let go with no further change, the next take() should return the same pixels, with whole false and stale empty. This matters most after a long list of changes, since a list that is not cleared would make every later frame redo all those areas. The lease has to be reset for this, so it can no longer be const.

The remaining gap is the choice between free buffers. The header promises the one filled last, because it lacks the least. I give this its own test, since it needs a different sequence of holds and releases. With two buffers free and {8, 4, 2, 2} changed after both were filled, the second buffer must come back lacking only that area. The first buffer would lack {0, 0, 2, 2} as well.

One round is not enough there, because a pool that always picks its newest buffer would pass it. So the test keeps the second buffer held, takes the first one, which then becomes the one filled last, and lets both go. The next take() must return the first buffer. A fixed choice of either buffer fails one of the two rounds.

Everything I expect follows from the header's comments or from behaviour that the existing checks already rely on, such as stale areas being listed in the order they were marked. The rectangles in the new test lie apart and have even coordinates and sizes, so neither merging nor chroma alignment should affect the expected lists. The pool itself needs no change, and the existing checks keep their meaning.

@@ -43,6 +43,9 @@
     // Every kept buffer held: a frame of a buffer the pool does not keep.
     auto extra = pool.take();
     EXPECT_TRUE(extra.whole);
+    EXPECT_NE(extra.frame.plane(0).data, firstPixels);
+    EXPECT_NE(extra.frame.plane(0).data, secondPixels);
+    EXPECT_EQ(pool.buffersInUse(), 2u) << "only kept buffers are counted";
     EXPECT_EQ(pool.bufferCount(), 2u);
     extra = {};
     EXPECT_EQ(pool.buffersInUse(), 2u);
@@ -51,7 +54,38 @@
     third = {};
     again = {};
     pool.markAllChanged();
-    EXPECT_TRUE(pool.take().whole);
+    const auto one = pool.take();
+    const auto other = pool.take();
+    EXPECT_TRUE(one.whole);
+    EXPECT_TRUE(other.whole);
+    EXPECT_NE(one.frame.plane(0).data, other.frame.plane(0).data);
+    EXPECT_EQ(pool.buffersInUse(), 2u) << "both are buffers the pool keeps";
+}
+
+TEST(ScreenFramePoolTest, OfTwoFreeBuffersTheOneFilledLastComesBack) {
+    ScreenFramePool pool(16, 8, 2);
+    auto first = pool.take();
+    const auto* firstPixels = first.frame.plane(0).data;
+    pool.markChanged({{0, 0, 2, 2}});
+    auto second = pool.take();
+    const auto* secondPixels = second.frame.plane(0).data;
+    first = {};
+    second = {};
+
+    pool.markChanged({{8, 4, 2, 2}});
+    auto latest = pool.take();
+    EXPECT_EQ(latest.frame.plane(0).data, secondPixels);
+    EXPECT_FALSE(latest.whole);
+    EXPECT_EQ(latest.stale, (std::vector<PictureRect>{{8, 4, 2, 2}}));
+
+    // With that one held the other comes back, and is from then on the one filled last.
+    auto older = pool.take();
+    EXPECT_EQ(older.frame.plane(0).data, firstPixels);
+    EXPECT_FALSE(older.whole);
+    EXPECT_EQ(older.stale, (std::vector<PictureRect>{{0, 0, 2, 2}, {8, 4, 2, 2}}));
+    latest = {};
+    older = {};
+    EXPECT_EQ(pool.take().frame.plane(0).data, firstPixels);
 }
 
 TEST(ScreenFramePoolTest, ManyScatteredChangesStayCoveredInFewAreas) {
@@ -61,15 +95,26 @@
     for (int i = 0; i < 40; ++i) scattered.push_back({4 * i, i, 2, 2});
     scattered.push_back({190, 90, 50, 50});
     pool.markChanged(scattered);
-    const auto lease = pool.take();
+    auto lease = pool.take();
+    const auto* pixels = lease.frame.plane(0).data;
     ASSERT_FALSE(lease.whole);
     EXPECT_LE(lease.stale.size(), 32u);
+    for (const auto& area : lease.stale) {
+        EXPECT_EQ(area, area.clipped(200, 100)) << area.x << "," << area.y << " reaches outside the frame";
+    }
     for (const auto& rect : scattered) {
         const auto inside = rect.clipped(200, 100);
         bool covered = false;
         for (const auto& area : lease.stale) covered = covered || area.contains(inside);
         EXPECT_TRUE(covered) << rect.x << "," << rect.y << " is lost";
     }
+
+    // Once filled, the buffer lacks nothing until the next change.
+    lease = {};
+    const auto upToDate = pool.take();
+    EXPECT_EQ(upToDate.frame.plane(0).data, pixels);
+    EXPECT_FALSE(upToDate.whole);
+    EXPECT_TRUE(upToDate.stale.empty());
 }
 
 }  // namespace
